The settings window benchmark measures only the tab the window opens on, General. Viewing, Solar System and Information are never shown, so a slow or memory-hungry page there goes unnoticed. For each of these three tabs, I want to know how long it takes from the switch to the first painted frame of its page, and how much resident memory showing it adds, as a first value and a median over RUNS. Report this in the same JSON object. The existing figures must keep their names and meaning and must not be influenced by the tab visits. A longer total run is acceptable.

The program presses Ctrl+, on the main window, waits for the first paint in a settings window, lets the window settle and reads the resident memory. It then closes the window and starts again. SettingsWindow always opens on General, so every time and every added-memory figure in the JSON object describes General plus the window frame. The other three tabs exist, but this loop does not show them, and their first paint is never timed.

That is a real gap, because the costs the header comment names as loaded once belong to what has been painted: the calendar of the date field, the monospaced font, the glyphs. Viewing holds the widget preview, and Solar System holds a list of bodies. Each of them probably loads things of its own at its first paint, which a user pays for when switching tabs and which this benchmark leaves out.

The most direct approach would be to walk through the tabs inside each existing run, right after the memory reading. I reject that because it would alter the existing figures. From the second run on, rssClosed would be read in a process that has already painted all the tabs, and later openings would find fonts and pictures already loaded by other pages. The median and the memory after the runs would then no longer be comparable with values taken earlier.

So I keep the tab visits apart in time. The loop makes 2 * runs openings: the first half fills times, added and openFirst exactly as today, and the second half only opens the window in order to switch its tabs. Because no tab but General is shown during the first half, the first tab figure also still contains the true first-time cost of that page in this process.

The field rss_after_runs_kb needs care. Today it is a residentKb() call among the arguments of the final printf, after the loop. With a longer loop, that call would include the tab visits. At the start of the run whose index equals runs, rssClosed is read after exactly the openings that count today, so I store that value in afterRuns and print it. RUNS is at least 1, because main probably still clamps it with std::max, so the second half always exists and afterRuns is always set.

A separate second loop would be the other way to order the work. It would need the same key press, wait, failure check and close sequence again, either copied or moved into helpers. One loop with a branch on run < runs leaves that sequence in place, and the second half gets the same checks for an unpainted or unfreed window without further code.

The harder part is knowing when a tab has been painted. FirstFrameWatch currently accepts a paint event of any widget whose window() is a SettingsWindow. That is right for an opening, where nothing of the window was on screen before. After a switch it is too generous: the tab bar repaints, and the clock is playing, so some other part of the window may repaint on a tick. Any of these would end the wait before the new page has been drawn.

I therefore let the watch be restricted to one page. arm() resets painted and takes an optional QWidget, and the filter then accepts only paints of that widget or of a descendant, tested with isAncestorOf. Accepting descendants matters, because a page that is a scroll area receives its paint events on its viewport. Without a page, arm() gives the behaviour of today, and the loop uses it that way for openings. Take a paint event for the tab bar just after switching to Viewing: the present condition would set painted to true, whereas the new one returns false and keeps waiting for the page.

To find the pages I use their object names. SettingsWindow documents "viewing", "solar_system" and "about" as names that tools look up, so this is the intended route, and the same strings serve as the keys in the output. Casting SettingsTab to an index into the QTabWidget would also work, but it would rest on the tab order instead of on a documented name. I assume that the pages exist once the window is built, which probably holds. If findChild returns nothing, showTab reports the page as not painted and the program exits with status 1, like the other failures.

The switch itself goes through setCurrentTab rather than a simulated click on the tab bar. The time then covers showing and painting the page, and not the handling of the mouse event, which is small and not in question here. Should the paint happen inside that call, painted is already true and waitUntilPainted returns at once, so the measurement is still valid. The page is armed before the switch for just this reason.

The order of the tabs has a consequence that readers of the figures must know. Viewing comes first, then Solar System, then Information, always in the same window. Whatever two of them share is charged to the earlier one, both in first_ms and in the memory added. Rotating the order would spread this cost, but it would make the first values harder to interpret, so I keep the order fixed and say so in the header comment.

With RUNS of 1, the program today opens the window once, and max_later_ms is 0.0 because there is no later run. Afterwards it opens the window twice and still prints 1 for runs and 0.0 for max_later_ms. Each tab then has a single sample, so its first and median values are equal. With RUNS of 20, the program makes 40 openings and 60 tab switches, and times still holds 20 values.

The price is running time. Each added opening settles for 300 ms after the window is painted and for another 300 ms after each of the three tabs, which is 1.2 seconds per run, or 24 seconds for 20 runs before the closing steps are counted. I accept that, since shorter settling would let one page's remaining work leak into the next page's figures. Anyone who calls the program with a time limit has to allow for it.

A check of the result should parse the output as one JSON object and confirm that the old keys are all still there, followed by tabs with exactly the three page names, each with its four numbers. It should do this with RUNS of 1 as well, where every series has one sample. On the offscreen platform it is also worth confirming that the three pages really receive paint events, because a wrong object name shows up there as exit status 1. Thresholds for times do not belong in such a check, since they depend on the machine.

@@ -4,9 +4,15 @@
 // window's first painted frame, lets it settle, closes it and lets it be freed. The first run pays for what Qt
 // loads once (the date field's calendar, the monospaced font, the glyphs); the later ones show the steady cost.
 //
+// RUNS further openings then show the window's other tabs in their order, each timed from the switch to the first
+// painted frame of its page. They come last, so that the figures of the opening stay free of what those tabs load.
+// What two tabs share is charged to the earlier one.
+//
 // usage: settings_window_open [RUNS]      (default 20; QT_QPA_PLATFORM chooses offscreen or xcb)
 // prints one JSON object: runs, first_ms, median_ms, max_later_ms, rss_before_kb, rss_open_first_kb,
-// rss_added_first_kb, rss_added_median_kb, rss_after_runs_kb.
+// rss_added_first_kb, rss_added_median_kb, rss_after_runs_kb (all of them from the first RUNS openings), and tabs:
+// for each of viewing, solar_system and about an object with first_ms, median_ms, rss_added_first_kb and
+// rss_added_median_kb.
 
 #include "app/helioraapplication.h"
 #include "app/mainwindow.h"
@@ -20,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +43,19 @@
     loop.exec();
 }
 
-/// Sees the first paint of anything in a settings window (as heliora's afterFirstFrame does, which cannot be
-/// installed from inside an application event filter) and ends the wait once that painting pass is over.
+/// Sees the first paint of anything in a settings window, or in one page of it (as heliora's afterFirstFrame does,
+/// which cannot be installed from inside an application event filter) and ends the wait once that painting pass is
+/// over.
 class FirstFrameWatch : public QObject {
 public:
     bool painted = false;
+
+    /// Starts a new watch: for a paint in `page` or below it, or without a page anywhere in a settings window.
+    void arm(const QWidget* page = nullptr)
+    {
+        painted = false;
+        m_page = page;
+    }
 
     void waitUntilPainted(int timeoutMs)
     {
@@ -58,7 +73,10 @@
     {
         if (painted || event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
-        if (!qobject_cast<heliora::SettingsWindow*>(static_cast<QWidget*>(object)->window()))
+        const auto* widget = static_cast<QWidget*>(object);
+        if (m_page && widget != m_page && !m_page->isAncestorOf(widget))
+            return false;
+        if (!qobject_cast<heliora::SettingsWindow*>(widget->window()))
             return false;
         painted = true;
         // A frame is painted in one pass: the wait ends when the pass is over.
@@ -71,6 +89,7 @@
 
 private:
     QEventLoop* m_loop = nullptr;
+    const QWidget* m_page = nullptr;
 };
 
 double median(std::vector<double> values)
@@ -78,6 +97,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// A tab that the window does not open on, and the object name of its page.
+struct TabPage {
+    heliora::SettingsTab tab;
+    const char* name;
+};
+
+constexpr std::array<TabPage, 3> tabPages { {
+    { heliora::SettingsTab::viewing, "viewing" },
+    { heliora::SettingsTab::solarSystem, "solar_system" },
+    { heliora::SettingsTab::info, "about" },
+} };
+
+// Switches the open window to the tab: the milliseconds until its page was first painted; -1, with a line on
+// stderr, when it was not.
+double showTab(heliora::SettingsWindow& window, const TabPage& page, FirstFrameWatch& watch)
+{
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(page.name));
+    watch.arm(widget);
+    QElapsedTimer timer;
+    timer.start();
+    window.setCurrentTab(page.tab);
+    watch.waitUntilPainted(10000);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!widget || !watch.painted) {
+        std::fprintf(stderr, "settings_window_open: the page %s was not painted\n", page.name);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -104,10 +153,16 @@
     const long before = residentKb();
     std::vector<double> times;
     std::vector<double> added;
+    std::array<std::vector<double>, tabPages.size()> tabTimes;
+    std::array<std::vector<double>, tabPages.size()> tabAdded;
     long openFirst = 0;
-    for (int run = 0; run < runs; ++run) {
-        watch.painted = false;
+    long afterRuns = 0;
+    // The first half measures the opening, the second half the other tabs.
+    for (int run = 0; run < 2 * runs; ++run) {
+        watch.arm();
         const long rssClosed = residentKb();
+        if (run == runs)
+            afterRuns = rssClosed;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
@@ -117,12 +172,24 @@
             std::fprintf(stderr, "settings_window_open: the settings window was not painted\n");
             return 1;
         }
-        times.push_back(ms);
         settle(300);
-        const long rssOpen = residentKb();
-        if (run == 0)
-            openFirst = rssOpen;
-        added.push_back(static_cast<double>(rssOpen - rssClosed));
+        if (run < runs) {
+            const long rssOpen = residentKb();
+            if (run == 0)
+                openFirst = rssOpen;
+            times.push_back(ms);
+            added.push_back(static_cast<double>(rssOpen - rssClosed));
+        } else {
+            for (std::size_t i = 0; i < tabPages.size(); ++i) {
+                const long rssHidden = residentKb();
+                const double tabMs = showTab(*heliora.settingsWindow(), tabPages[i], watch);
+                if (tabMs < 0)
+                    return 1;
+                settle(300);
+                tabTimes[i].push_back(tabMs);
+                tabAdded[i].push_back(static_cast<double>(residentKb() - rssHidden));
+            }
+        }
         QPointer<heliora::SettingsWindow> window = heliora.settingsWindow();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,8 +205,15 @@
     const std::vector<double> later(times.begin() + 1, times.end());
     std::printf("{\"runs\": %d, \"first_ms\": %.1f, \"median_ms\": %.1f, \"max_later_ms\": %.1f, "
                 "\"rss_before_kb\": %ld, \"rss_open_first_kb\": %ld, \"rss_added_first_kb\": %.0f, "
-                "\"rss_added_median_kb\": %.0f, \"rss_after_runs_kb\": %ld}\n",
+                "\"rss_added_median_kb\": %.0f, \"rss_after_runs_kb\": %ld, \"tabs\": {",
         runs, times.front(), median(times), later.empty() ? 0.0 : *std::max_element(later.begin(), later.end()), before,
-        openFirst, added.front(), median(added), residentKb());
+        openFirst, added.front(), median(added), afterRuns);
+    for (std::size_t i = 0; i < tabPages.size(); ++i) {
+        std::printf("%s\"%s\": {\"first_ms\": %.1f, \"median_ms\": %.1f, \"rss_added_first_kb\": %.0f, "
+                    "\"rss_added_median_kb\": %.0f}",
+            i == 0 ? "" : ", ", tabPages[i].name, tabTimes[i].front(), median(tabTimes[i]), tabAdded[i].front(),
+            median(tabAdded[i]));
+    }
+    std::printf("}}\n");
     return 0;
 }
